The keyboard tests count key messages but mostly do not say which key each one carries. Control is only sampled while Enter goes down, so releasing Ctrl before Enter would go unnoticed. Shift, and two modifiers together, have no such test. Also missing are overlapping keys, a held key when the focus moves, and the lag of GetKeyState on release. Please have the tests check key order and the Shift and Control state at key-down and key-up, cover those cases, and tighten the character, Alt+F4 and focus checks, keeping what is verified today.

The fixture remembers one thing about key state: ControlDuringEnter, a single int16_t that the handler fills when WM_KEYDOWN arrives with VK_RETURN in wParam. That serves one test and one moment of it. Any other key, any other modifier and the key-up half of a press leave no trace in the fixture.

The Ctrl+Enter test shows the consequence. It compares message numbers, expecting WM_KEYDOWN twice and then WM_KEYUP twice, and it checks that ControlDuringEnter is negative. Suppose Ctrl came up before Enter did. The numbers would still be 0x0100, 0x0100, 0x0101, 0x0101, the value sampled at Enter's key-down would still be negative, and Control would still be up at the end. The test would pass although its own comment promises Enter up before Ctrl up.

With the keys included, the correct sequence reads as WM_KEYDOWN with VK_CONTROL, WM_KEYDOWN with VK_RETURN, WM_KEYUP with VK_RETURN, WM_KEYUP with VK_CONTROL. The swapped release would end with VK_CONTROL and then VK_RETURN, which is a different list. The Control state noted at Enter's key-up would also differ, being ssNone instead of ssCtrl. The wrong order is therefore caught twice, and each failure points at its own cause.

I want two records. The first is the order of key messages with their keys, and the log already holds that, since each TLoggedMessage keeps the window, the number and the wParam. A helper that walks Log.Entries() and keeps the four key-down and key-up numbers is enough. It includes the WM_SYSKEY variants, so a key that wrongly arrives as a system key shows up in the list instead of being filtered away.

The second record is the modifier state, and the log cannot supply it, because GetKeyState has to be asked while the message is being handled. So the handler stays, but it now reads Shift and Control at each WM_KEYDOWN and WM_KEYUP and files the result under the key. I express the result with the ssShift and ssCtrl bits that PressKey already takes, so a test compares what it asked for with what the window saw.

The smaller alternative is to add ShiftDuringLeft, ControlDuringEnterUp and so on beside the existing member. Each new case would then need another condition in the handler, and a sample that never happened would look like a key that is up, since the member starts at 0. A map from key to a list of pairs avoids both problems: a message that never arrives leaves a shorter list, and the comparison fails. Pairs and vectors also compare without any operator of my own, and GoogleTest can print them.

I deliberately make no claim about the state during the modifier's own messages. What matters to a program is what Enter or an arrow key sees, and the messages of those keys lie strictly between the modifier's down and up. The sequence list still pins where the modifier's messages fall when one modifier is used. For Ctrl and Shift together I check only the state that the key sees, because PressKey documents that modifiers go down first and come up last but does not say in which order two of them do so.

The new modifier cases use VK_LEFT with ssShift, and then VK_LEFT with ssCtrl | ssShift. In the second, both messages of VK_LEFT should carry both bits. A plain VK_DOWN follows in the same test and should carry ssNone at both messages, so a modifier that stays stuck after its release is noticed by the next key as well as by the final state.

The transition bits deserve a case with two keys. The existing test repeats one key, which a single "something is down" flag could satisfy as well. Holding VK_LEFT, pressing VK_DOWN, releasing VK_LEFT and pressing it again gives three key-downs, and none of them is a repeat of a held key. I mask with 0xC0000000 so that the check concerns bits 30 and 31 only and does not restate the extended-key bit.

For characters, the parameterised test compares the expected message kind but does not look at the other kind when a character is expected. If Alt+F gave 'f' as WM_SYSCHAR and also as WM_CHAR, the present comparison would pass. Checking that the other kind is empty closes that. I also add Ctrl+M, which by the letter rule is 13, and three keys that type nothing: F4, Shift and Control pressed alone. The Ctrl+Enter test already implies the Control case, because its only WM_CHAR is the line feed.

The Alt+F4 test expects two WM_SYSKEYDOWN messages without saying that the second is F4. One comparison of its wParam settles that. I leave Alt out of the recorded state: its messages are system ones, which the handler does not sample, and the test already shows through those numbers that Alt is in effect.

In the focus test, the check on the parent leaves WM_KEYUP out, so a stray key-up there would go unseen; adding that number is the whole fix. A separate case then moves the focus while 'Q' is held. The parent should get only the first key-down, and the child the repeat and the key-up. The repeat should have bit 30 set, since that bit describes the key and not the window. This rests on the system keeping key state once for all windows, which is probably so, given that GetKeyState takes no window.

The asynchronous state is tested on the way down, where GetAsyncKeyState changes as soon as input arrives and GetKeyState waits until the program takes the message. The release deserves the same treatment. After the injected key-up has been pumped, the asynchronous state should be non-negative while GetKeyState is still negative, and Process should bring the two together. I make this a test of its own, so the existing one keeps its Driver.KeyUp path. It injects the key in the same way as that test does, with ssShift on the way down and ssNone on the way up.

Nothing outside these tests has to change, because they use calls that the window system and the driver already offer. The one check that disappears in its old form is the comparison of numbers for Ctrl+Enter together with ControlDuringEnter, and both are contained in the stricter lists. The map needs its own include. The sampling should stay harmless during setup, since creating and focusing a window sends no key messages.

@@ -1,15 +1,25 @@
 // Keys, characters, key state and input-method composition.
 #include "WinTestSupport.h"
 
+#include <map>
+
 namespace {
 
-// The handler stores GetKeyState(VK_CONTROL) while Enter's WM_KEYDOWN is handled; a down key has
-// its high bit set, which makes the int16_t negative.
+// Key messages paired with the key they carry, and with the modifiers held while they are handled.
+using TKeyList = std::vector<std::pair<UINT, WPARAM>>;
+using THeldList = std::vector<std::pair<UINT, unsigned>>;
+
+// The handler reads GetKeyState for Shift and Control while each WM_KEYDOWN and WM_KEYUP is
+// handled; a down key has its high bit set, which makes the int16_t negative.
 class Keyboard : public TWinTest {
 protected:
   void SetUp() override {
     Window = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, [this](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_KEYDOWN && wp == WPARAM(VK_RETURN)) ControlDuringEnter = GetKeyState(VK_CONTROL);
+      if (m == WM_KEYDOWN || m == WM_KEYUP) {
+        const unsigned shift = GetKeyState(VK_SHIFT) < 0 ? ssShift : ssNone;
+        const unsigned control = GetKeyState(VK_CONTROL) < 0 ? ssCtrl : ssNone;
+        Held[wp].emplace_back(m, shift | control);
+      }
       return std::nullopt;
     });
     // Focus puts key messages on Window; clearing the log drops the messages from creation and
@@ -26,19 +36,46 @@
     return chars;
   }
 
+  // Every key-down and key-up message sent to `window`, system ones included, in arrival order.
+  TKeyList KeysTo(HWND window) const {
+    const std::set<UINT> wanted = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+    TKeyList keys;
+    for (const TLoggedMessage& m : Log.Entries()) {
+      if (m.Window == window && wanted.contains(m.Msg)) keys.emplace_back(m.Msg, m.WParam);
+    }
+    return keys;
+  }
+
   HWND Window = 0;
-  int16_t ControlDuringEnter = 0;
+  std::map<WPARAM, THeldList> Held;  // by key: the ssShift and ssCtrl bits at each of its messages
 };
 
 // Ctrl+Enter gives Ctrl down, Enter down, Enter up, Ctrl up: two WM_KEYDOWN before two WM_KEYUP,
 // Control held while Enter is handled and released afterwards.
 TEST_F(Keyboard, CtrlEnterArrivesAsEnterWithControlHeld) {
   Driver.PressKey(VK_RETURN, ssCtrl);
-  EXPECT_EQ(Log.Numbers(Window, {WM_KEYDOWN, WM_KEYUP}),
-            (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
-  EXPECT_LT(ControlDuringEnter, 0);
+  EXPECT_EQ(KeysTo(Window), (TKeyList{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_RETURN},
+                                      {WM_KEYUP, VK_RETURN}, {WM_KEYUP, VK_CONTROL}}));
+  EXPECT_EQ(Held[VK_RETURN], (THeldList{{WM_KEYDOWN, ssCtrl}, {WM_KEYUP, ssCtrl}}));
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   EXPECT_EQ(Chars(), (std::vector<WPARAM>{0x0A}));  // Ctrl+Enter gives a line feed
+}
+
+// Shift encloses the key in the same way, and the key sees Shift alone.
+TEST_F(Keyboard, ShiftIsHeldFromBeforeTheKeyUntilAfterIt) {
+  Driver.PressKey(VK_LEFT, ssShift);
+  EXPECT_EQ(KeysTo(Window), (TKeyList{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_LEFT},
+                                      {WM_KEYUP, VK_LEFT}, {WM_KEYUP, VK_SHIFT}}));
+  EXPECT_EQ(Held[VK_LEFT], (THeldList{{WM_KEYDOWN, ssShift}, {WM_KEYUP, ssShift}}));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+// Both modifiers are down for the whole key press, and neither is left for the next key.
+TEST_F(Keyboard, TwoModifiersAreHeldTogetherAndThenReleased) {
+  Driver.PressKey(VK_LEFT, ssCtrl | ssShift);
+  Driver.PressKey(VK_DOWN);
+  EXPECT_EQ(Held[VK_LEFT], (THeldList{{WM_KEYDOWN, ssCtrl | ssShift}, {WM_KEYUP, ssCtrl | ssShift}}));
+  EXPECT_EQ(Held[VK_DOWN], (THeldList{{WM_KEYDOWN, ssNone}, {WM_KEYUP, ssNone}}));
 }
 
 // lParam bits: 0x01000001 is bit 24 (extended key) with a repeat count of 1; 0x41000001 adds bit
@@ -56,6 +93,20 @@
   EXPECT_EQ(DWORD(ups[0].LParam), 0xC1000001u);    // previously down, released
 }
 
+// Bit 30 belongs to each key by itself: a second key pressed while the first is held was not down
+// before, and neither was the first key once it has come up.
+TEST_F(Keyboard, OverlappingKeysKeepTheirOwnTransitionBits) {
+  Driver.KeyDown(VK_LEFT);
+  Driver.KeyDown(VK_DOWN);
+  Driver.KeyUp(VK_LEFT);
+  Driver.KeyDown(VK_LEFT);
+  EXPECT_EQ(KeysTo(Window), (TKeyList{{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_DOWN},
+                                      {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}}));
+  for (const TLoggedMessage& down : Log.Of(Window, WM_KEYDOWN)) {
+    EXPECT_EQ(DWORD(down.LParam) & 0xC0000000u, 0u) << "key " << down.WParam;
+  }
+}
+
 // UTF-8 text arrives as UTF-16 units: U+1F600 lies beyond 16 bits and so comes as the pair 0xD83D,
 // 0xDE00.
 TEST_F(Keyboard, TextArrivesAsOneCharacterPerUtf16Unit) {
@@ -84,6 +135,7 @@
     EXPECT_TRUE(Chars(WM_SYSCHAR).empty());
   } else {
     EXPECT_EQ(chars, (std::vector<WPARAM>{c.Char}));
+    EXPECT_TRUE(Chars(c.Message == WM_CHAR ? WM_SYSCHAR : WM_CHAR).empty());  // one kind only
   }
 }
 
@@ -99,7 +151,11 @@
                       TTranslateCase{"CtrlZ", 'Z', ssCtrl, WM_CHAR, 26},
                       TTranslateCase{"AltF", 'F', ssAlt, WM_SYSCHAR, 'f'},
                       TTranslateCase{"LetterAlone", 'A', ssNone, 0, 0},  // text input brings the letter
-                      TTranslateCase{"Arrow", VK_DOWN, ssNone, 0, 0}),
+                      TTranslateCase{"Arrow", VK_DOWN, ssNone, 0, 0},
+                      TTranslateCase{"CtrlM", 'M', ssCtrl, WM_CHAR, 13},  // the same code as Enter
+                      TTranslateCase{"FunctionKey", VK_F4, ssNone, 0, 0},
+                      TTranslateCase{"ShiftAlone", VK_SHIFT, ssNone, 0, 0},
+                      TTranslateCase{"ControlAlone", VK_CONTROL, ssNone, 0, 0}),
     [](const ::testing::TestParamInfo<TTranslateCase>& param) { return std::string(param.param.Name); });
 
 // With Alt held, both downs come as WM_SYSKEYDOWN; Alt+F4 sends SC_CLOSE, and the window is
@@ -108,6 +164,7 @@
   Driver.PressKey(VK_F4, ssAlt);
   EXPECT_EQ(Log.Numbers(Window, {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN}),
             (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN}));  // gone before the keys come up
+  EXPECT_EQ(Log.Of(Window, WM_SYSKEYDOWN).at(1).WParam, WPARAM(VK_F4));
   EXPECT_EQ(Log.Of(Window, WM_SYSCOMMAND).at(0).WParam, WPARAM(SC_CLOSE));
   EXPECT_FALSE(IsWindow(Window));
 }
@@ -121,7 +178,20 @@
   Driver.PressKey('Q');
   Driver.TypeText(u"q");
   EXPECT_EQ(Log.Numbers(child, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
-  EXPECT_TRUE(Log.Numbers(Window, {WM_KEYDOWN, WM_CHAR}).empty());
+  EXPECT_TRUE(Log.Numbers(Window, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
+}
+
+// When the focus moves while a key is held, the repeat and the key-up go to the new focus window;
+// the repeat still has bit 30 set, although that window never saw the first key-down.
+TEST_F(Keyboard, AHeldKeyFollowsTheFocus) {
+  HWND child = Child(Window, {0, 0, 10, 10});
+  Driver.KeyDown('Q');
+  SetFocus(child);
+  Driver.KeyDown('Q');  // auto-repeat
+  Driver.KeyUp('Q');
+  EXPECT_EQ(KeysTo(Window), (TKeyList{{WM_KEYDOWN, 'Q'}}));
+  EXPECT_EQ(KeysTo(child), (TKeyList{{WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}}));
+  EXPECT_EQ(DWORD(Log.Of(child, WM_KEYDOWN).at(0).LParam) & 0xC0000000u, 0x40000000u);
 }
 
 // Pumping the display into the system without Process updates the async state at once, while
@@ -135,6 +205,20 @@
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   Driver.KeyUp(VK_SHIFT);
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+// A release shows the same lag: the async state is up at once, GetKeyState stays down until the
+// program takes the key-up.
+TEST_F(Keyboard, KeyStateStaysDownUntilTheReleaseIsTaken) {
+  Driver.Display().InjectKey(VK_SHIFT, true, ssShift);
+  Driver.Process();
+  Driver.Display().InjectKey(VK_SHIFT, false, ssNone);
+  Driver.Display().PumpEvents(Driver.System(), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  Driver.Process();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(KeysTo(Window), (TKeyList{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}}));
 }
 
 // "ni" starts the composition, "nihao" updates it (both with GCS_COMPSTR and GCS_CURSORPOS),
